The turn tests only use takers inside one process, although the turn exists to keep separate processes from writing the seal chain at the same time. Nothing checks that a held turn shuts another process out, or that a released one lets it in.

Extend the tests to cover this. A taker must be told Busy while another process has the lock. Once the lock is free, the taker must learn where that process left the chain, or only that the chain moved on if that process was killed during its turn. Existing checks stay.

The turn is an exclusive flock on a lock file, and that file also carries the chain's head from one process to the next. The existing turn test opens one path twice, gets the same object both times, and then lets the writers `a` and `b` alternate on it. Every result it checks once the writers start comes from `Take` and `held()` on that single object. Nobody outside the object ever looks at the lock.

This leaves a real hole. Suppose `Take` set its own state and rewrote the file but did not get the flock. The first `Take` on a new file would still report `changed` as true and leave `head` empty, and `held()` would still be false after `Release`. These checks would pass while two client processes could write the chain at once. The test needs an observer that competes for the lock from outside the turn object.

The obvious observer is a real second process, started with fork. I decide against it. Forking inside a gtest binary means passing results back through a pipe or an exit code, and synchronising parent and child so that the Busy case does not depend on timing. An flock belongs to the open file description, not to the process, so a second, independent open of the same path competes with the turn exactly as another process would. It also stays deterministic, because one thread decides when each side acts.

I also avoid calling `flock` directly. `kx::Env` already offers `OpenFile` and a `File` with `TryLock`, `Unlock`, `Write` and `Truncate`, and `SealTurn` keeps its own file as a `kx::Env::File`. Going through the same interface means both sides use the same kind of lock. `TryLock` returns an OK status with `taken` false when another holder has the lock, so a status failure and a refused lock remain separate outcomes in the test.

A second `SealTurn::Open` on the path cannot play the other side. It returns the process's shared object, which the existing test checks with `turn.get()` and `same.get()`. Two writers on that object hand the turn over in memory and never compete for the file. The outside view therefore has to come from below `SealTurn`.

In the existing test I open this second handle once the file's permissions have been checked, and probe the lock at two points. After the first `Take` by `a`, the probe must fail to get the lock. After the `Release` that is followed by `EXPECT_FALSE(turn->held())`, it must get it. The probe gives the lock back at once when it succeeds. Otherwise the next `Take` in that test, which waits 100 milliseconds at most, would end in Busy because of the test's own handle.

The new test covers the other direction, where the other side holds the lock first. Writer `a` takes a turn and releases it, so the file holds `headA` with `a` as its last writer. The second handle then locks the file, and `Take` for `a` has to return `kBusy` once its 100 milliseconds run out, with `held()` still false. I do not check `changed` or `head` after Busy, because the interface promises nothing about them in that case.

Before it unlocks, the other side writes what a finished turn leaves, namely `EncodeChainHead(b, &headB)`. This `headB` has epoch 9 and describes a server store, with `@SQL@logs` as its database and `Logbook#2026-12-13` as its table. When `a` takes the turn next, `changed` must be true and `head` must match `headB` in every field. A `SealTurn` that relied on its memory of its own last turn would report no change here, and `a` would continue sealing from a stale end of the chain. Under the present tests, no head ever reaches the file except through this process's own turn object.

The last case is a process killed during its turn. The other side locks the file again, writes `EncodeChainHead(b, nullptr)`, which is the form that says a turn is on, and the lock goes away. The kernel drops an flock when its holder dies, so unlocking without writing a head matches what a killed process leaves. The next `Take` by `a` must succeed with `changed` true and `head` empty, which sends the writer to the stores to find the chain's end.

The file's length needs care when the other side writes. By the documented layout, the head for the server store takes 222 bytes, while the one from `SampleHead` takes 208, and the form for a turn that is on probably has a different length again. A head with extra bytes behind it is refused as no head. So the lambda `leave` writes at offset 0, truncates the file to the size of what it wrote, and only then unlocks.

Both tests need a lock file of their own, because a leftover file from an earlier run would break the expectation that a new file says nothing. The existing test builds a path from `TempDir()` and the process id and removes any old file there. I move those steps into a helper that takes a name. The existing test passes `turn` and so keeps exactly the path it has today, and the new test uses a different name.

Only the tests change, and every expectation follows from the documented contract of `Take`, `Release` and the lock file. The one assumption underneath is that `File::TryLock` uses an flock, as the description of the turn says. A POSIX record lock would not conflict within one process, and in that case the first probe would fail visibly instead of passing without testing anything. The added time is small, since the only wait that runs its full length is the single Busy case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+
+#include "kx/env.h"
 
 namespace kxls {
 namespace {
@@ -30,6 +33,31 @@
   EXPECT_EQ(a.logbookName, b.logbookName);
 }
 
+// The path of a lock file that does not exist yet, one per name and process.
+std::string NewTurnPath(const std::string& name) {
+  const std::string file = name + "_" + std::to_string(::getpid());
+  const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lock file as another process has it open: an flock belongs to the
+// open file, so this one and the turn's own exclude each other.
+std::unique_ptr<kx::Env::File> OpenAsAnotherProcess(const std::string& path) {
+  std::unique_ptr<kx::Env::File> file;
+  EXPECT_TRUE(
+      kx::Env::Default()->OpenFile(path, kx::Env::OpenMode::kReadWrite, 0600, &file).ok());
+  return file;
+}
+
+// Whether another process would get the turn now; it is not kept.
+bool FreeForAnotherProcess(kx::Env::File* other) {
+  bool taken = false;
+  EXPECT_TRUE(other->TryLock(&taken).ok());
+  if (taken) other->Unlock();
+  return taken;
+}
+
 // The head's fixed part is pinned to its bytes; any changed or missing byte
 // makes it no head, so a taker searches the stores instead of trusting it.
 TEST(ChainHead, ReadsBackWhatWasWrittenAndRefusesAnyChange) {
@@ -65,15 +93,15 @@
 // since its own last turn, and where the chain ends then; a writer that
 // takes the turn back from the file finds the head the last one left.
 TEST(SealTurn, TellsAWriterWhetherTheChainMovedOnSinceItsLastTurn) {
-  const std::string path =
-      (std::filesystem::path(testing::TempDir()) / ("turn_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove(path);
+  const std::string path = NewTurnPath("turn");
   std::shared_ptr<SealTurn> turn, same;
   ASSERT_TRUE(SealTurn::Open(path, &turn).ok());
   ASSERT_TRUE(SealTurn::Open(path, &same).ok());
   EXPECT_EQ(turn.get(), same.get());
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::unique_ptr<kx::Env::File> other = OpenAsAnotherProcess(path);
+  ASSERT_TRUE(other);
 
   const SealTurn::Writer a = SealTurn::NewWriter(), b = SealTurn::NewWriter();
   ChainHead headA = SampleHead(), headB = SampleHead();
@@ -86,6 +114,7 @@
   std::optional<ChainHead> head;
 
   ASSERT_TRUE(turn->Take(a, sourceA, wait, &changed, &head).ok());
+  EXPECT_FALSE(FreeForAnotherProcess(other.get()));
   EXPECT_TRUE(changed);  // a new file: nothing is known
   EXPECT_FALSE(head);
   ASSERT_TRUE(turn->Take(a, sourceA, wait, &changed, &head).ok());
@@ -98,6 +127,7 @@
   // Given up and taken again through the file.
   turn->Release();
   EXPECT_FALSE(turn->held());
+  EXPECT_TRUE(FreeForAnotherProcess(other.get()));
   ASSERT_TRUE(turn->Take(b, sourceB, wait, &changed, &head).ok());
   EXPECT_FALSE(changed);
   turn->Release();
@@ -117,5 +147,57 @@
   std::filesystem::remove(path);
 }
 
+// While another process has the turn, a taker waits in vain and is told
+// Busy. Once the lock is free, the file says where that process left the
+// chain or, when it was killed in its turn, only that the chain moved on.
+TEST(SealTurn, WaitsForAnotherProcessAndFindsWhatItLeft) {
+  const std::string path = NewTurnPath("turn_elsewhere");
+  std::shared_ptr<SealTurn> turn;
+  ASSERT_TRUE(SealTurn::Open(path, &turn).ok());
+  const std::unique_ptr<kx::Env::File> other = OpenAsAnotherProcess(path);
+  ASSERT_TRUE(other);
+
+  const SealTurn::Writer a = SealTurn::NewWriter(), b = SealTurn::NewWriter();
+  const ChainHead headA = SampleHead();
+  ChainHead headB = SampleHead();
+  headB.epoch = 9;
+  headB.databaseName = u"@SQL@logs";
+  headB.tableName = u"Logbook#2026-12-13";
+  headB.logbookName = u"2026-12-13";
+  auto sourceA = [&] { return std::optional<ChainHead>(headA); };
+  // The other process's turn ends with bytes as the file's whole content.
+  auto leave = [&](const std::string& bytes) {
+    ASSERT_TRUE(other->Write(0, bytes).ok());
+    ASSERT_TRUE(other->Truncate(bytes.size()).ok());
+    other->Unlock();
+  };
+  const auto wait = std::chrono::milliseconds(100);
+  bool changed = false, taken = false;
+  std::optional<ChainHead> head;
+  ASSERT_TRUE(turn->Take(a, sourceA, wait, &changed, &head).ok());
+  turn->Release();
+
+  ASSERT_TRUE(other->TryLock(&taken).ok());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(turn->Take(a, sourceA, wait, &changed, &head).code(), kx::Status::Code::kBusy);
+  EXPECT_FALSE(turn->held());
+  leave(EncodeChainHead(b, &headB));
+  ASSERT_TRUE(turn->Take(a, sourceA, wait, &changed, &head).ok());
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(head);
+  ExpectSameHead(*head, headB);
+  turn->Release();
+
+  // Killed in its turn: the file still says that a turn is on.
+  ASSERT_TRUE(other->TryLock(&taken).ok());
+  ASSERT_TRUE(taken);
+  leave(EncodeChainHead(b, nullptr));
+  ASSERT_TRUE(turn->Take(a, sourceA, wait, &changed, &head).ok());
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(head);
+  turn->Release();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kxls
